The simulated programmer's tests spell out the same byte layouts several times. Both tests that send a long serial write assemble the 16-bit-length frame by hand, because the existing frame helper writes only a one-byte length, and a longer stream would silently get a truncated one. The group-2 write stream and the command 132 header are repeated in the same way, with lengths typed in as separate hex bytes. State each layout once, so that a length cannot disagree with its data. The bytes sent and the checks made should stay exactly as they are.

Three byte layouts are written out more than once in these tests: the serial frame, the group-2 write stream that begins with 0x07, and the Nexus block write that begins with 132. The repetition hides what each test is about, because a reader has to check shifts and offsets before reaching the timing or the memory result. It also means that a mistake in one copy affects one test only, and the failure then looks like a fault in the simulator.

The root of the serial duplication is serial_frame. It stores uint8_t(stream.size() + 2) as the single length byte and computes the CRC from f.data() + 1. That is right for short commands, but nothing stops a caller from passing a stream too long for one byte. The two tests with long writes therefore bypass it and build big themselves, with a 0, two length bytes, the group, the stream and a CRC that starts at big.data() + 3. Those two blocks are the same apart from the write stream they carry.

The two length rules look different, since one adds 2 and the other adds 4, but they mean the same thing. In the short form the bytes after the first are the group, the stream and the CRC, which is the stream size plus 2. In the long form the two length bytes also follow the leading 0, which gives the stream size plus 4. In both forms the length counts the bytes after the first one, and I want that rule in the comment so that nobody has to work it out again from the constants.

I extend serial_frame instead of adding a second function for long frames. With two functions the caller would still have to know which one fits, and the truncation would remain possible in the short one. The choice follows from the stream size alone: if the size plus 2 fits in 0xFF the short form is used, otherwise the long one. The CRC always covers everything from the group onwards, so I remember the header size as head and start the CRC there, which replaces the fixed offsets 1 and 3.

A one-byte stream 0x1D for group 1 gives 3, 1, 0x1D and the CRC under the present lines, and it gives the same four bytes afterwards. The 1,000-byte write has a stream of 1,007 bytes. The present serial_frame would put 0xF1 in the length byte for it, the low byte of 1,009, which is wrong. The hand-built frame starts with 0, 0x03, 0xF3, because 1,007 plus 4 is 1,011. The extended serial_frame produces that same start, followed by group 2, the stream and the CRC over the same range.

The boundary is a stream of 253 bytes. Its length is 255, which still fits in one byte, so it keeps the short form, and a stream of 254 bytes takes the long one. The streams in the two long tests are 1,007 and 3,007 bytes, well beyond that limit. The first byte of a short frame is at least 2, so it can never be mistaken for the 0 that introduces the long form.

The write stream gets a small function of its own, which takes the byte count and the multiplier of the pattern. Today 1,000 is typed as 0x03, 0xE8 and again as the loop bound, and 3,000 as 0x0B, 0xB8 and again as its loop bound. Deriving the two length bytes from the count removes that chance of disagreement. The address bytes F0 00 01 00 are the same in both tests, so I keep them fixed inside the function. The address lies 0x100 above ProgrammerUnit::memory_base, and the comment gives it in full.

For command 132 I pass a pointer and a count, because the loop sends slices of a larger vector and the access into a hole sends eight literal bytes. A full first chunk at 0x40000001 gets the header 132, 0x40, 0, 0, 1, 0, 0, 4, 0, as it does now. The write to 0x20000000 keeps 132, 0x20, 0, 0, 0, 0, 0, 0, 8 and then the bytes 1 to 8. In that second case the typed list currently mixes address, length and data, so naming the address and the data makes the intent much easier to see.

I leave the malformed commands in other tests as literal lists. Their purpose is to be wrong, and a function that always builds a consistent command would get in their way. The way the long frame is split across receive calls also stays in the test, since the split is what that test exercises. The offsets 1, 900 and 901 still fall at the same places, because the frame is 1,012 bytes long in both versions.

No new case is needed, because the existing tests already pin down both forms. An incorrect length or CRC in the long form would probably make the face drop the frame, and the expected reply of 1, 1 would then be missing. An incorrect address or count in the block write would show in the board memory that the test reads back, or in the status and byte count that it reads from the reply. No assertion changes, so a passing run means the layouts have kept their meaning.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(status[1] & 0x10);  // target power
 }
 
+// The Nexus block write, command 132: address and length in 32 bits, high byte first, then the data.
+std::vector<uint8_t> nexus_write(uint32_t a, const uint8_t* data, uint32_t n) {
+  std::vector<uint8_t> s{132,        uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8),
+                         uint8_t(a), uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
+                         uint8_t(n)};
+  s.insert(s.end(), data, data + n);
+  return s;
+}
+
 TEST_F(SimProgrammer, NexusBlockWriteEqualsBoardMemory) {
   Frames f;
   f.add(6, 0x1F, 0);     // Test-Logic-Reset, Run-Test/Idle
@@ -82,11 +91,7 @@
   const uint32_t base = 0x40000001;  // unaligned: bytes, bursts of words, bytes
   for (uint32_t done = 0; done < data.size();) {
     const uint32_t n = std::min<uint32_t>(1024, uint32_t(data.size()) - done), a = base + done;
-    std::vector<uint8_t> s{132,        uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8),
-                           uint8_t(a), uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
-                           uint8_t(n)};
-    s.insert(s.end(), data.begin() + done, data.begin() + done + n);
-    const auto r = run(15, s);
+    const auto r = run(15, nexus_write(a, data.data() + done, n));
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r.back(), 0xEE);
     EXPECT_EQ(r[0] << 8 | r[1], 0) << "status of the chunk at " << done;
@@ -99,17 +104,33 @@
   EXPECT_EQ(board->tap_state(), TapState::RunTestIdle);
 
   // Into a hole: the unit reports the Nexus error and how far it got.
-  std::vector<uint8_t> s{132, 0x20, 0, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-  const auto r = run(15, s);
+  const uint8_t lost[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto r = run(15, nexus_write(0x20000000, lost, sizeof lost));
   ASSERT_EQ(r.size(), 11u);
   EXPECT_EQ(r[0] << 8 | r[1], 1);
   EXPECT_EQ(r[5], 0);
 }
 
-std::vector<uint8_t> serial_frame(uint8_t group, std::vector<uint8_t> stream) {
-  std::vector<uint8_t> f{uint8_t(stream.size() + 2), group};
+// The group-2 write of n bytes, byte i being i * step, to 0xF0000100 in the unit's own flash.
+std::vector<uint8_t> unit_write(uint16_t n, int step) {
+  std::vector<uint8_t> s{0x07, 0xF0, 0x00, 0x01, 0x00, uint8_t(n >> 8), uint8_t(n)};
+  for (int i = 0; i < n; ++i) s.push_back(uint8_t(i * step));
+  return s;
+}
+
+// A frame as the host sends it: length, group, stream, CRC-8 from the group on. The length counts the
+// bytes after the first one; when it does not fit there, the first is 0 and the length follows in 16 bits.
+std::vector<uint8_t> serial_frame(uint8_t group, const std::vector<uint8_t>& stream) {
+  const size_t n = stream.size();
+  std::vector<uint8_t> f;
+  if (n + 2 <= 0xFF)
+    f = {uint8_t(n + 2)};
+  else
+    f = {0x00, uint8_t((n + 4) >> 8), uint8_t(n + 4)};
+  const size_t head = f.size();
+  f.push_back(group);
   f.insert(f.end(), stream.begin(), stream.end());
-  f.push_back(programmer_crc8(f.data() + 1, f.size() - 1));
+  f.push_back(programmer_crc8(f.data() + head, f.size() - head));
   return f;
 }
 
@@ -139,11 +160,7 @@
   // was busy (running the board, or waiting for a processor) while they came. A 1,000-byte write read in
   // three parts 80 ms apart, the last one short, is answered and lands.
   out.clear();
-  std::vector<uint8_t> write{0x07, 0xF0, 0x00, 0x01, 0x00, 0x03, 0xE8};
-  for (int i = 0; i < 1000; ++i) write.push_back(uint8_t(i * 7));
-  std::vector<uint8_t> big{0x00, uint8_t((write.size() + 4) >> 8), uint8_t(write.size() + 4), 2};
-  big.insert(big.end(), write.begin(), write.end());
-  big.push_back(programmer_crc8(big.data() + 3, big.size() - 3));
+  const auto big = serial_frame(2, unit_write(1000, 7));
   face.receive(big.data(), 1, 100'000, out);
   face.receive(big.data() + 1, 900, 180'000, out);
   face.receive(big.data() + 901, big.size() - 901, 260'000, out);
@@ -170,11 +187,7 @@
 // 178 ms, so a host held up 80 ms before the rest of the frame breaks nothing; quiet past that time and the
 // time-out does.
 TEST_F(SimProgrammer, SerialFaceCountsQuietFromTheLastByteOffTheWire) {
-  std::vector<uint8_t> write{0x07, 0xF0, 0x00, 0x01, 0x00, 0x0B, 0xB8};
-  for (int i = 0; i < 3000; ++i) write.push_back(uint8_t(i * 5));
-  std::vector<uint8_t> big{0x00, uint8_t((write.size() + 4) >> 8), uint8_t(write.size() + 4), 2};
-  big.insert(big.end(), write.begin(), write.end());
-  big.push_back(programmer_crc8(big.data() + 3, big.size() - 3));
+  const auto big = serial_frame(2, unit_write(3000, 5));
   const uint64_t chunk_us = (2048 * 10'000'000ull + 115'199) / 115'200;
   struct {
     const char* what;
